The mediation response fuzzer promises that an expanded tracking URL template is either a valid URL or none, but it throws the expanded result away, so a broken result would pass unnoticed. It also expands templates only for an event with no refresh, durations, exit codes, fill status or event type, which leaves the handling of those values unexercised. Each text template should be expanded both without these values and with them, using the event type that suits its list, and any URL that comes back should be confirmed as non-empty and valid. The existing checks stay as they are.

The comment at the top of the fuzzer says that an expanded template is either a valid URL or none. The code does not hold the program to that. checkTemplates calls DVAMUtilities::mediationURLFrom and casts the result to void, so that call only finds crashes and sanitizer errors. If the function returned a URL whose text is empty or does not parse, the run would carry on. The other promise in this helper, the cap of kDVAMMaxTrackingURLs, does have a FUZZ_CHECK, so the URL promise is the one left unchecked here.

The second gap is in the input. The values passed to checkTemplates carry qData and appKey, and inside the network loop also networkID and allocationID. Nothing sets refresh, durations, exitCodes, fillStatus or eventType, so every expansion runs with false, three absent optionals and an empty string. DVAMediationTrackingValues documents that an absent value leaves its macro in place, and mediationURLFrom documents that gw_adnetstatus becomes empty without a fill status. The fuzzer therefore only ever reaches the branches for absent values, although real click and impression events probably carry some of these values.

For the check itself, I take the returned URL, require absoluteString() to be non-empty, parse that text again with platform::URL::parse, and require the result to equal the URL I started from. This fits the documented contracts: mediationURLFrom returns nothing for empty or invalid text, and a URL keeps the text it was made from. Checking only has_value() would say nothing, because an absent result is allowed. Working out the expected expansion inside the fuzzer would be stronger, but it would duplicate the macro rules and their setting, and the two copies could drift apart. Parsing again tests exactly the sentence in the comment.

For the values, I keep the present expansion and add a second one, rather than replacing the first. Both forms matter: an absent value must leave a template that is still handled properly, and a present value must be substituted properly. Take a template "/p?s=@gw_adnetstatus@" in the click list. Today it is expanded once, with no fill status, which by the documented rule gives "/p?s=", and that result is discarded. Afterwards "/p?s=" is parsed again and compared, and a second expansion with fillStatus "1" should give "/p?s=1", which goes through the same check. A template that is the empty string gives no URL in either expansion, so the helper returns early and nothing is reported.

The event type depends on the list, so checkTemplates needs it as an argument. The header defines "_ac" for a click, "_ai" for an impression and "" for other events. I pass "_ai" for the impression lists, "_ac" for the click lists and "" for no-fill, fill, video and rewarded-user URLs. Treating downloaded impressions as impressions is my reading of that definition, and what the sender really uses still has to be checked. The URL check holds for any event type, so a different answer would only change which text is substituted. The two loops over list pointers become direct calls, because each list now needs its own event type and a table of pairs would be longer than the calls.

The fixed values are short texts of digits and commas. They come from the client rather than the server, so they need not be fuzzed, and the hostile text already arrives through the templates, qData and the network fields. The cost is a second expansion per text template, plus one parse for each URL that comes back. The work still grows with the input and stays under the same list caps, so I accept that.

Useful corpus seeds would hold a template with the fill-status macro in both a click list and an impression list, an empty template, and an element that is not text. The last one is still skipped by asString(), so it should reach neither expansion. Every new check has to pass for all of these seeds, since each one only restates what the URL and expansion interfaces already document.

@@ -1,29 +1,52 @@
 // Fuzzes the mediation response as the ad server sends it: JSON text read into a mediation
 // configuration, and each of its tracking URL templates expanded. Whatever arrives, the lists stay
 // within their caps, every time limit and refresh interval is usable, and an expanded template is
-// either a valid URL or none.
+// either a valid URL or none, for an event with values of its own as for one without.
 
 #include "ads/mediation/DVAMConfig.h"
 #include "ads/mediation/DVAMUtilities.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/URL.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
+void checkExpansion(const std::string& urlTemplate, const ads::DVAMediationTrackingValues& values)
+{
+    const auto url = ads::DVAMUtilities::mediationURLFrom(urlTemplate, values, "session", "1");
+    if (!url)
+        return;
+    FUZZ_CHECK(!url->absoluteString().empty());
+    const auto reparsed = platform::URL::parse(url->absoluteString());
+    FUZZ_CHECK(!reparsed.isError());
+    FUZZ_CHECK(*reparsed == *url);
+}
+
+// Expands each template twice: with the response's values alone, and with an event's values added.
 void checkTemplates(const std::optional<platform::Array>& templates,
-                    const ads::DVAMediationTrackingValues& values)
+                    const ads::DVAMediationTrackingValues& values, std::string_view eventType)
 {
     if (!templates)
         return;
     FUZZ_CHECK(templates->size() <= ads::kDVAMMaxTrackingURLs);
+    auto eventValues = values;
+    eventValues.refresh = true;
+    eventValues.durations = "250,1800";
+    eventValues.exitCodes = "1,0";
+    eventValues.fillStatus = "1";
+    eventValues.eventType = eventType;
     for (const auto& urlTemplate : *templates) {
-        if (const auto* text = urlTemplate.asString())
-            (void)ads::DVAMUtilities::mediationURLFrom(*text, values, "session", "1");
+        if (const auto* text = urlTemplate.asString()) {
+            checkExpansion(*text, values);
+            checkExpansion(*text, eventValues);
+        }
     }
 }
 
@@ -48,17 +71,20 @@
     FUZZ_CHECK(config.impressionDefinition() == 0 || config.impressionDefinition() == 1);
 
     ads::DVAMediationTrackingValues values{.qData = config.qdata().value_or(""), .appKey = config.appKey()};
-    for (const auto* templates : {&config.impressionURLs(), &config.downloadedImpressionURLs(),
-                                  &config.clickURLs(), &config.noFillURLs()})
-        checkTemplates(*templates, values);
+    checkTemplates(config.impressionURLs(), values, "_ai");
+    checkTemplates(config.downloadedImpressionURLs(), values, "_ai");
+    checkTemplates(config.clickURLs(), values, "_ac");
+    checkTemplates(config.noFillURLs(), values, "");
     for (const auto& network : config.adNetworkConfigs()) {
         FUZZ_CHECK(std::isfinite(network->timeout()) && network->timeout() >= 0);
         values.networkID = network->networkID();
         values.allocationID = network->allocationID();
-        for (const auto* templates :
-             {&network->impressionURLs(), &network->clickURLs(), &network->fillURLs(),
-              &network->videoStartURLs(), &network->videoCompleteURLs(), &network->rewardedUserURLs()})
-            checkTemplates(*templates, values);
+        checkTemplates(network->impressionURLs(), values, "_ai");
+        checkTemplates(network->clickURLs(), values, "_ac");
+        checkTemplates(network->fillURLs(), values, "");
+        checkTemplates(network->videoStartURLs(), values, "");
+        checkTemplates(network->videoCompleteURLs(), values, "");
+        checkTemplates(network->rewardedUserURLs(), values, "");
     }
     return 0;
 }
